Building the per-node part of the /metrics text does more work than it needs to. Each node's label text is produced twice, once for each of its two series, and each sample line is assembled in a temporary string before it reaches the output. With a table of thousands of nodes this adds up on each rebuild. Make it cheaper, and keep the exposition text byte for byte the same.

per_node walks s.nodes twice. The first loop writes mirx_dashboard_node_info and the second writes mirx_dashboard_node_last_header_timestamp_seconds, and both call node_labels(n) for the same row. That function returns a new std::string, and it probably has to convert and escape both call signs a character at a time, so it is likely the most expensive step per node. Nothing in the row changes between the two loops, so the second result always equals the first. On top of that, sample evaluates name_and_labels + ' ' + number + '\n', which copies the whole name and label text into a temporary string and then copies that string into out.

The cost grows with the table, which the dashboard limits to 10000 rows. The hub keeps the result of metrics_state_text in a shared string, so the text is meant to be built once per state change and not once per reader. Each of those builds still pays the full price, and on a busy server the state changes often. At the limit, per_node calls node_labels 20000 times per build, and a single walk that uses each result for both series needs 10000 calls.

The obvious obstacle to a single walk is order: the samples of one metric belong together under their HELP and TYPE lines, so I cannot write a node's two samples next to each other. I therefore collect the header-time metric in a second string, times, starting with its own HELP and TYPE lines, and append it to out after the loop. I also considered keeping a vector of label strings between two loops, but that holds one allocation per node and still walks the map twice. The price of times is a buffer that lives until the end of the function and one bulk copy, which is small compared with escaping every call sign again. In sample, four appends straight to out replace the concatenation. No call in per_node passes the output string itself as the name, so appending in steps is safe.

Take one node for which node_labels returns {call1="AB1CD",call2="X", with last_header 1700000000123, how equal to connection::node and no address shown. The present code gives mirx_dashboard_node_info{call1="AB1CD",call2="X"} 1 and, after the second metric's HELP and TYPE lines, a sample with the same labels and the value 1700000000.123. The new code gives exactly those lines in that order, but calls node_labels once instead of twice. The connection and address labels must stay on the info series alone, so they go onto a separate string, info, and the shared labels string is const.

An empty table still has to yield the HELP and TYPE lines of both metrics, which it does because times receives its lines before the loop. A test should compare the full text for at least two nodes, one of them a DExtra row with an address shown. That pins down the grouping by metric, the node order within each group, and the absence of connection and address from the timestamp series. A node with last_header 0 should still read 0.

@@ -74,7 +74,11 @@
   // Fifteen significant digits print any whole count below 10^15 exactly, and a ten-digit Unix
   // second with three millisecond decimals needs only thirteen.
   std::snprintf(number, sizeof number, "%.15g", value);
-  out += name_and_labels + ' ' + number + '\n';
+  // Appended piece by piece, so that no line is first put together in a string of its own.
+  out += name_and_labels;
+  out += ' ';
+  out += number;
+  out += '\n';
 }
 
 std::string node_labels(const node_row& n) {
@@ -85,23 +89,28 @@
 void per_node(std::string& out, const state& s, const view& v) {
   metric(out, "mirx_dashboard_node_info", "gauge",
          "One series per registered node, value 1; the address label only when shown.");
+  // One pass makes each node's labels once for both of its series. The samples of a metric must
+  // stay together, so the second metric gathers in a text of its own and follows the first.
+  std::string times;
+  metric(times, "mirx_dashboard_node_last_header_timestamp_seconds", "gauge",
+         "When the last header came through each registered node, Unix time; 0 before the "
+         "first.");
   for (const auto& [call1, n] : s.nodes) {
-    std::string labels = "mirx_dashboard_node_info" + node_labels(n);
+    const std::string labels = node_labels(n);
+    std::string info = "mirx_dashboard_node_info" + labels;
     // A node's series stays as it always was; a DExtra row says what it is.
     if (n.how != connection::node)
-      labels += ",connection=\"" + std::string(connection_name(n.how)) + "\"";
+      info += ",connection=\"" + std::string(connection_name(n.how)) + "\"";
     // The address label appears only when shown_address gives a value for the page's address mode.
-    if (const auto a = shown_address(n.ip, v.addresses)) labels += ",address=\"" + *a + "\"";
-    sample(out, labels + "}", 1);
+    if (const auto a = shown_address(n.ip, v.addresses)) info += ",address=\"" + *a + "\"";
+    info += '}';
+    sample(out, info, 1);
+    // last_header is in milliseconds; dividing by 1000 gives seconds with a fraction, and a node
+    // with no header yet stays at 0.
+    sample(times, "mirx_dashboard_node_last_header_timestamp_seconds" + labels + "}",
+           static_cast<double>(n.last_header) / 1000.0);
   }
-  metric(out, "mirx_dashboard_node_last_header_timestamp_seconds", "gauge",
-         "When the last header came through each registered node, Unix time; 0 before the "
-         "first.");
-  // last_header is in milliseconds; dividing by 1000 gives seconds with a fraction, and a node
-  // with no header yet stays at 0.
-  for (const auto& [call1, n] : s.nodes)
-    sample(out, "mirx_dashboard_node_last_header_timestamp_seconds" + node_labels(n) + "}",
-           static_cast<double>(n.last_header) / 1000.0);
+  out += times;
 }
 
 void feed(std::string& out, const state& s) {
